Batched reads of a text channel lose good input when a read from the file fails. Both records() and lines() promise that an error waits until the good records or lines before it are handed over. Yet a failing buffer refill or end-of-file test throws straight out of a batch that already holds some. Whole lines still in the buffer are also lost when only the attempt to read further ahead fails, which affects take_lines() and take_stretches() too. Good input should be delivered first, and the error raised by the read that needs the missing bytes.

The contract of the batched reads is that a batch gives what the same number of single reads would give, and that an error met part way ends the batch before the faulty item. The next call then raises it, so the caller can deal with the good items first. Items that break the input rules are one source of errors. A read from the file that fails is another, and the present lines do not give it the same care.

The first weak spot is top_up_lines. It refills the buffer when the unread bytes are few or hold no line end, and it calls in.refill() bare. plain_batch calls it before it looks at any bytes, and records calls plain_batch with n records possibly already stored in out. If the refill throws there, the exception leaves records without the caller ever learning n. The position has already moved past those n records, so no later call returns them either.

The second weak spot is subtler. The refill is often pure read-ahead: the condition fires when left is below kRefillBelow even though whole lines are still waiting. Even if records returned its n records first, the next call would start with the same refill, fail again, and never reach the lines that are in memory. Field reads in a loop would have returned them.

A small example shows it. Say records has stored 1000 records, 400 unread bytes remain, holding 80 whole records of 5 bytes ("1,2" with CR LF), and both refill thresholds are met. The next read fails. Today the exception escapes, the 1000 records are lost to the caller, and every further call fails on the same refill before it reaches the 80.

With the new lines, the failed refill is noted but not thrown, and plain_batch goes on to the 80 records, so n becomes 1080. The next pass finds nothing unread, its top-up fails again, plain_batch returns 0, and the field read asks for the missing bytes and meets the error. That read should follow the path any failing field takes: the batch returns 1080 and the following call raises the error.

So the principle is that read-ahead never raises an error of its own while the buffer can still serve. A helper, read_ahead, calls refill and returns the failure as an exception_ptr instead of throwing it. A second helper, top_up, holds the old condition unchanged and returns what read_ahead gives. plain_batch ignores the result, because the field read behind it raises the failure exactly when the bytes are needed.

I considered wrapping the whole loop body of records in one try block. That would return the 1000 records but still strand the 80. It would also catch exceptions thrown by the parallel part of plain_batch, which may come after stretches have been logged, and a retry could then log them twice. Treating the refill on its own avoids both problems.

take_lines needs a slightly different rule. Its reader recognises lines by itself, and a return of 0 already means that nothing was taken or that no LF follows the position. I do not want a read failure to turn into a silent 0 there. top_up_lines therefore rethrows the failure when no whole line is left after the cursor, and otherwise lets take_lines hand out what the buffer holds.

take_stretches refills when the first known stretch is not all in the buffer or when little is left. In the second case the stretch may be complete in memory, and a failure must not prevent its use. In the first case the existing test on in.unread() returns 0, which the header defines as a stretch that does not fit. The replay code then reads that stretch from the text, and that read raises the error at the right place, so ignoring the result of read_ahead is safe here.

In lines, a line that runs past the buffer breaks off the batch only when views_here is set. A batch made up only of copied lines goes on to a bare refill. With one line containing a NUL already copied, n is 1, and a failing refill for the second line throws that first line away. Under the new lines read_ahead keeps quiet, view() still declines, and in.line() meets the failure inside the existing try block. The batch returns 1 and the next call raises the error.

That handler relies on line() leaving the position at the start of the line. It says so for rule errors, but a failed read in the middle of a long line probably leaves the position further on. Since line() now meets such failures, I take the start position before the line and rewind to it in the handler. I do this before the n == 0 test, so a first line that fails also leaves the position at its start, as a failing refill is meant to do today. Where line() has already restored the position, the rewind changes nothing.

The end-of-file test can also read: when one byte of the file remains outside the buffer, eof() has to fetch it. Both loops call it between items, so at_end wraps it. With n at 0 the error is thrown as before. With good items in hand the position is restored and the batch ends, and the next call makes the same test with nothing in hand and raises the error. In lines this cannot disturb views, because the check just above ends the batch when views exist and nothing is unread.

Going on after a failure is only sound if refill leaves the unread bytes usable. read_ahead compares position() and unread() with their values before the call and rethrows if either differs, so stale bytes are not taken for data. It still has to be checked that refill also forgets the remembered line end when it moves bytes before a failing read. Two smaller consequences follow. A record that fails first in a batch now leaves the position where field input leaves it. Records read field by field near the failure also retry the read-ahead each time, which I accept because it happens only after a failed read.

A test needs a file whose reads fail from some offset on. It should pin down that records and lines return everything that single reads return before the error, that the next call raises it, and that take_lines still offers the whole lines in the buffer. The case of copied lines followed by a line crossing the buffer's end deserves its own check, as does a failure on the file's last byte. For files that read without failure the refill conditions are the same as before, so existing tests should give the same results.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <type_traits>
 #include <utility>
@@ -61,56 +62,93 @@
   return plain::plain_records(pos, e, out, k, room);
 }
 
-}  // namespace
-
-// ---- The channel's batched reads ----
-
-void TextInput::FreeBatched::operator()(BatchedInput* b) const noexcept { delete b; }
-
-BatchedInput& TextInput::batched() {
-  if (!batched_) batched_.reset(new BatchedInput(*this));
-  return *batched_;
-}
-
-std::size_t TextInput::records(std::span<double> out, std::size_t fields_per_record,
-                               std::size_t unused_fields) {
-  return batched().records(out, fields_per_record, unused_fields);
-}
-
-std::size_t TextInput::records(std::span<std::int16_t> out, std::size_t fields_per_record) {
-  return batched().records(out, fields_per_record, 0);
-}
-
-std::size_t TextInput::lines(std::vector<std::string_view>& out, std::size_t max) {
-  return batched().lines(out, max);
-}
-
-std::size_t TextInput::take_lines(LineTaker take) { return batched().take_lines(take); }
-
-void TextInput::log_stretches(std::vector<Stretch>* log) { batched().log_to(log); }
-
-bool TextInput::logging() const { return batched_ && batched_->logging(); }
-
-void TextInput::log_taken(const Stretch& s) { batched().log(s); }
-
-std::size_t TextInput::take_stretches(std::span<const Stretch> known) {
-  return batched().take_stretches(known);
-}
-
-// ---- BatchedInput ----
-
-void BatchedInput::grow_buffer() { in_.widen_buffer(kBatchBuffer); }
-
-// Topped up when what is left holds no line end or is little, moving no more than half of
-// the buffer, so the bytes moved never outweigh the bytes gained.
-void BatchedInput::top_up_lines() {
-  TextInput& in = in_;
+// Refills the buffer ahead of need. A read that fails is returned, not thrown: the unread
+// bytes still serve, and the read that needs the missing ones meets the failure again and
+// raises it. Null when all went well.
+std::exception_ptr read_ahead(TextInput& in) {
+  const std::uint64_t at = in.position();
+  const std::size_t left = in.unread();
+  try {
+    in.refill();
+  } catch (...) {
+    // Only unread bytes that stand as they did can be used.
+    if (in.position() != at || in.unread() != left) throw;
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The read-ahead before a batch of whole lines: topped up when what is left holds no line
+// end or is little, moving no more than half of the buffer, so the bytes moved never
+// outweigh the bytes gained. Returns the failure of read_ahead, null when there was none.
+std::exception_ptr top_up(TextInput& in) {
   const std::size_t left = in.unread();
   if (!in.buffer_reaches_end() &&
       (left == 0 ||
        (left <= in.capacity() / 2 && (left < kRefillBelow || in.lines_end() <= in.cursor())))) {
-    in.refill();
-  }
+    return read_ahead(in);
+  }
+  return nullptr;
+}
+
+// The end-of-file test before the next item of a batch that holds n already; it may have to
+// read the file's last byte. When that fails the good items go first: the batch ends, and
+// the next call makes the test again and raises the error.
+bool at_end(TextInput& in, std::size_t n) {
+  const std::uint64_t at = in.position();
+  try {
+    return in.eof();
+  } catch (...) {
+    if (n == 0) throw;
+    in.rewind_to(at);
+    return true;
+  }
+}
+
+}  // namespace
+
+// ---- The channel's batched reads ----
+
+void TextInput::FreeBatched::operator()(BatchedInput* b) const noexcept { delete b; }
+
+BatchedInput& TextInput::batched() {
+  if (!batched_) batched_.reset(new BatchedInput(*this));
+  return *batched_;
+}
+
+std::size_t TextInput::records(std::span<double> out, std::size_t fields_per_record,
+                               std::size_t unused_fields) {
+  return batched().records(out, fields_per_record, unused_fields);
+}
+
+std::size_t TextInput::records(std::span<std::int16_t> out, std::size_t fields_per_record) {
+  return batched().records(out, fields_per_record, 0);
+}
+
+std::size_t TextInput::lines(std::vector<std::string_view>& out, std::size_t max) {
+  return batched().lines(out, max);
+}
+
+std::size_t TextInput::take_lines(LineTaker take) { return batched().take_lines(take); }
+
+void TextInput::log_stretches(std::vector<Stretch>* log) { batched().log_to(log); }
+
+bool TextInput::logging() const { return batched_ && batched_->logging(); }
+
+void TextInput::log_taken(const Stretch& s) { batched().log(s); }
+
+std::size_t TextInput::take_stretches(std::span<const Stretch> known) {
+  return batched().take_stretches(known);
+}
+
+// ---- BatchedInput ----
+
+void BatchedInput::grow_buffer() { in_.widen_buffer(kBatchBuffer); }
+
+// For a reader of whole lines only: a failed read is raised once no whole line is left.
+void BatchedInput::top_up_lines() {
+  const std::exception_ptr fault = top_up(in_);
+  if (fault && in_.lines_end() <= in_.cursor()) std::rethrow_exception(fault);
 }
 
 std::size_t BatchedInput::take_stretches(std::span<const Stretch> known) {
@@ -121,8 +159,11 @@
   // Topped up as batched input tops it up, and whenever the next stretch is not all in.
   const std::size_t left = in.unread();
   if (!in.buffer_reaches_end() &&
-      (known[0].bytes > left || (left <= in.capacity() / 2 && left < kRefillBelow)))
-    in.refill();
+      (known[0].bytes > left || (left <= in.capacity() / 2 && left < kRefillBelow))) {
+    // Should the read fail, a stretch that is all in is taken still; one that is not is read
+    // from the text by the caller, and that read raises the error.
+    read_ahead(in);
+  }
   if (known[0].bytes > in.unread()) return 0;
   // The known stretches that lie in the buffer, their digests worked out side by side.
   std::vector<std::uint64_t> at(1, in.cursor());
@@ -167,11 +208,12 @@
   const std::size_t max = out.size() / k;
   std::size_t n = 0;
   if (max > 0 && !in.eof()) grow_buffer();
-  while (n < max && !in.eof()) {
+  while (n < max && !at_end(in, n)) {
     const std::size_t got = plain_batch(out.data() + n * k, k, max - n);
     n += got;
     if (got > 0) continue;
-    // Not of the plain shape: the record is read as field input reads it.
+    // Not of the plain shape, or not all in the buffer: the record is read as field input
+    // reads it, which also raises a failed read when the record needs the missing bytes.
     const std::uint64_t start = in.position();
     try {
       for (std::size_t j = 0; j < k; ++j) out[n * k + j] = read_field<T>(in);
@@ -194,7 +236,7 @@
 template <class T>
 std::size_t BatchedInput::plain_batch(T* out, std::size_t k, std::size_t room) {
   TextInput& in = in_;
-  top_up_lines();
+  top_up(in);  // a failed read is left to the field input that follows the last plain record
   const std::size_t lines = in.lines_end();
   if (lines <= in.cursor()) return 0;
   const char* const b = in.buffer();
@@ -390,7 +432,8 @@
     // do. (The end-of-file test may read the last byte into the buffer.)
     if (views_here && in.unread() == 0 && !in.buffer_reaches_end()) break;
     in.require_open();
-    if (in.position() >= in.length() || (in.length() - in.position() == 1 && in.eof())) break;
+    const std::uint64_t start = in.position();
+    if (start >= in.length() || (in.length() - start == 1 && at_end(in, n))) break;
     if (view()) {
       // Then the lines that end in the buffer before its last byte, with at least two bytes
       // of the file after them (so that the file is not at its end), in one sweep.
@@ -418,7 +461,8 @@
     if (!in_buffer()) {
       // The line runs past the end of the buffer: the next call brings the rest of it in.
       if (views_here) break;
-      in.refill();
+      // Should the read fail, line() below needs the same bytes and raises the error.
+      read_ahead(in);
       if (view()) continue;
     }
     // NULs, an overlong line, the last line: as line() reads them. Only a line longer than
@@ -427,8 +471,9 @@
     try {
       in.line(line_store_[copies]);
     } catch (...) {
-      // The good lines first: line() left the position at the start of this one, which the
-      // next call reads again, raising the error.
+      // The good lines first: the position goes back to the start of this one (a failed read
+      // may have left it further on), which the next call reads again, raising the error.
+      in.rewind_to(start);
       if (n == 0) throw;
       break;
     }
